Several write-back tests of the "Memory" tab judge a transfer mainly by the EEPROM content at the end. A stray write that puts in the value a cell already holds therefore goes unnoticed. Those that save and write back, skip an unreadable cell, read files with other line ends, or repeat a cell should also check that the module received one write per expected cell and no other write. The test of a module that stops answering should show that only the first cell was attempted. Please also cover cells 0 and 255, values 0 and 255, and the number 256 as address and as value.

The write-back tests mostly look at the module after the transfer: they take its EEPROM and compare cells. That shows what the cells hold at the end, but not how they came to hold it. A write that stores the value already present leaves no mark in the EEPROM, and neither does a second write of the same value.

The clearest example is the test of files with other line ends. Its comment says that cell 4 is in neither file and keeps the fill value 0, and the check is that cell 4 reads 0. If the program wrongly sent `h004000`, cell 4 would still read 0 and the check would pass. The test needs the list of writes that reached the module: cells 3, 5, 6, 7 and 200 with 30, 50, 60, 70 and 255. With the stray write, the trace holds six writes where five are expected, so the new check fails.

The test with the unreadable cell has the same weakness in another form. There `kLost` is expected to hold 7 after the write-back, which is the value the second module is filled with. If the program sent `h037007` for cell 37, the EEPROM comparison would still agree. Counting on the wire separates the two cases: skipping the cell gives 255 writes, while writing it gives 256. I therefore take the map of the source cells, remove `kLost`, and expect exactly the rest.

The tests already have what this needs. `received()` returns the bytes the simulator has got from the host, and two existing checks count the literal commands `h005007` and `h002020` in it. These fix the format: the letter h, three decimal digits for the address and three for the value. `readCommand` plays the same part for reads, so a small `writeCommand` beside the other local helpers is the natural counterpart. It stays in the anonymous namespace, because only these tests use it and no shared header has to change.

On top of that I want one check that takes the expected cells with their values. It requires each write command to occur once and the total number of h characters to equal the number of expected cells. Both halves are needed. The count per cell finds a missing, repeated or wrong-valued write, and the total finds a write to a cell that nobody asked for. The total relies on no other command containing an h. The tests of refused files probably rely on the same fact, since they take the absence of that letter as proof that nothing was written.

I considered comparing the write commands as an ordered sequence instead. That would also fix the order in which the cells go out, and none of these tests sets out to promise an order. A `QMap` from address to value says exactly what is meant, each cell once with one value, and it keeps the expected cells short to write. It needs its own include. Changing the fill values would be another way out, but it only moves the blind spot to a different value and still misses a repeated write.

In the save and write-back test, the expected map is simply all the cells of the first module, so the second module must receive each of them once. The first module must receive no write at all, because it is only saved from. Today the comparison of the two EEPROMs cannot tell whether a cell was written twice, nor whether the save wrote something back unchanged.

The test of the module that stops answering cannot use the same check. Every command there is answered with an error, and the control probably sends the first write again before it gives up, so the number of attempts is not something this test should fix. What does hold is that at least one write of cell 1 with 10 goes out and that every h in the trace belongs to such a write. This extends the existing check on `h002020`, which I keep, to any other cell. In particular it covers cells 3 and 4, whose lines in the file are skipped.

In the test with the repeated cell, the single write of cell 5 is already pinned, and cell 6 is checked through the EEPROM. Expecting exactly cell 5 with 7 and cell 6 with 1 adds that cell 6 is written once and that nothing else goes out. The check has to stand before `clearTrace()`, since the trace is forgotten there.

The ends of the range deserve a case of their own, now that writes can be checked directly. A file that names cell 0 with 0, cell 255 with 255, cell 256 with 1 and cell 1 with 256 holds two good records followed by two bad ones. The module is filled with 9, so that a written 0 is visible in the EEPROM too. The expected commands are `h000000` and `h255255`. The two bad lines are lines 4 and 5 of the file, because the header is line 1.

For that case I expect the box to report two skipped lines and to say that all other cells were written. The wording follows the messages the program already gives: the plural form for two skipped lines, and the ending used when the rest of the file succeeds. An off-by-one in either limit would then show twice, once in the box and once in the writes.

No existing check is removed or loosened, and only the tests change. A failed total prints the received bytes, and a failed single write names its cell, so it should be clear from the output which write was missing or unexpected.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +40,35 @@
     for (const CapturedBox& box : boxes)
         result.append(box.text);
     return result;
+}
+
+// The module's command that writes one cell ("h005007" puts 7 into cell 5).
+QByteArray writeCommand(int address, int value)
+{
+    return QStringLiteral("h%1%2")
+        .arg(address, 3, 10, QLatin1Char('0'))
+        .arg(value, 3, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// Every cell of an EEPROM with its value, by address.
+QMap<int, int> cellsOf(const QByteArray& eeprom)
+{
+    QMap<int, int> result;
+    for (int n = 0; n < eeprom.size(); ++n)
+        result.insert(n, cell(eeprom, n));
+    return result;
+}
+
+// Checks that the module received exactly one write for each of these cells,
+// with the value given, and no other write since its trace was last cleared.
+void expectOnlyWrites(const Simulator& module, const QMap<int, int>& cells)
+{
+    const QByteArray received = module.received();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        EXPECT_EQ(received.count(writeCommand(it.key(), it.value())), 1) << "cell " << it.key();
+    // Only write commands hold an "h".
+    EXPECT_EQ(received.count('h'), cells.size()) << received.toStdString();
 }
 
 } // namespace
@@ -95,6 +125,9 @@
     ASSERT_NE(second.eeprom(), cells);
     EXPECT_EQ(texts(transfer("CmdWriteEEPROM", 2, path)), QStringList{kWritten});
     EXPECT_EQ(second.eeprom(), cells);
+    // The save writes nothing into its module; the write-back sends each cell once.
+    expectOnlyWrites(first, {});
+    expectOnlyWrites(second, cellsOf(cells));
 }
 
 // A lost answer costs a read, not the save: the cell is read once more and
@@ -165,6 +198,11 @@
     const QByteArray written = second.eeprom();
     for (int n = 0; n < 256; ++n)
         EXPECT_EQ(cell(written, n), n == kLost ? 7 : cell(source, n)) << "cell " << n;
+    // The lost cell would hold 7 as well if 7 were written into it, so the
+    // writes themselves are checked too.
+    QMap<int, int> readable = cellsOf(source);
+    readable.remove(kLost);
+    expectOnlyWrites(second, readable);
 
     // A complete save replaces the old file and removes the data of the
     // incomplete one beside it.
@@ -222,6 +260,30 @@
     EXPECT_EQ(cell(cells, 7), 70);
     // Cell 4 is in neither file and keeps the fill value 0.
     EXPECT_EQ(cell(cells, 4), 0);
+    // A 0 written into a cell that holds 0 shows only among the writes.
+    expectOnlyWrites(module, {{3, 30}, {5, 50}, {6, 60}, {7, 70}, {200, 255}});
+}
+
+// The lowest and the highest cell take the lowest and the highest value; a
+// line with the next number above, as address or as value, is skipped.
+TEST(MemoryTransfer, TheEndsOfTheRangeAreWrittenAndTheNextNumberIsSkipped)
+{
+    Simulator module;
+    // Filled with 9, so that a written 0 can be seen.
+    ASSERT_TRUE(startSimulator(module, 1, {"--eeprom-fill", "9"}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ends.txt");
+    ASSERT_TRUE(writeFileBytes(
+        path, "Address\tValue\r\n0\t0\r\n255\t255\r\n256\t1\r\n1\t256\r\n"));
+
+    EXPECT_EQ(texts(transfer("CmdWriteEEPROM", 1, path)),
+              QStringList{"2 lines of " + path +
+                          " were skipped (not an address and a value from 0 to 255): lines 4 "
+                          "and 5; all other cells were written."});
+    const QByteArray cells = module.eeprom();
+    EXPECT_EQ(cell(cells, 0), 0);
+    EXPECT_EQ(cell(cells, 255), 255);
+    expectOnlyWrites(module, {{0, 0}, {255, 255}});
 }
 
 // Every command is answered "E" until the control gives up on it: the first
@@ -250,6 +312,11 @@
     EXPECT_EQ(module.eeprom(), QByteArray(256, char(9)));
     // Cell 2 is counted among the failed writes, but its write never reaches the module.
     EXPECT_EQ(module.received().count("h002020"), 0);
+    // Cell 1 may be sent more than once before it is given up, but no other cell is sent.
+    const QByteArray received = module.received();
+    const qsizetype writesOfCell1 = received.count(writeCommand(1, 10));
+    EXPECT_GT(writesOfCell1, 0);
+    EXPECT_EQ(received.count('h'), writesOfCell1) << received.toStdString();
 }
 
 TEST(MemoryTransfer, ATransferOnAnotherPortThanTheConnectedOneIsRefused)
@@ -390,6 +457,7 @@
     // The repeated cell 5 is written once.
     EXPECT_EQ(module.received().count("h005007"), 1) << module.received().toStdString();
     EXPECT_EQ(cell(module.eeprom(), 6), 1);
+    expectOnlyWrites(module, {{5, 7}, {6, 1}});
 
     module.clearTrace();
     const QString twoValues = dir.filePath("two-values.txt");
